When the browser's storage fails an operation for a reason other than being missing, the player and the error handler get the same sentence every time: "the browser's storage refused the operation". It does not say whether the game was opening, measuring, reading or writing the file, or which bytes were involved, so a failure on a player's machine is hard to place. The reason should also name the operation and, for reads and writes, the byte count and offset asked of the browser. Keep the existing sentence at its start, and leave the message for missing storage unchanged.

Every storage call here except `zv_store_available` passes its result through `checked`, which knows only two things: the number that came back and the name of the file. A result of -2 becomes "the browser keeps no storage for this page", and any other negative result becomes "the browser's storage refused the operation". The second text is the same whichever call failed, because `checked` is never told what was being attempted.

That matters because the browser call reports -1 for every failure other than missing or refused storage. The code carries no further detail, so the reason cannot explain why the browser failed. The caller does know what it asked for, though, and that is worth passing on. A failure on opening a file, a failure on reading its first record and a failure on writing one record near its end point to quite different troubles, and today they read identically.

Take a file named SCORES.DAT, a `writeAt` of 128 bytes at offset 256 and a browser answer of -1. The present code throws a `FileFailure` whose `what()` is "SCORES.DAT: the browser's storage refused the operation". With the new code it is "SCORES.DAT: the browser's storage refused the operation (writing 128 bytes at offset 256)". If the same answer comes back while the file is being opened, the text ends in "(opening the file)" instead.

I keep the old sentence whole and put the detail after it in parentheses. Whatever displays or looks for that sentence still finds it at the start of `reason()`. A comparison against the complete text would notice the difference, and that is the one visible consequence of this feature. The failure kind stays `Other` and the file name is passed on as before, so the error handler's decision about retrying does not move.

The -2 reason I leave alone. It describes the state of the page and not of one operation: if the page has no storage, it makes no difference whether the game was reading or writing. The order of the two tests in `checked` therefore still matters, since -2 is also below zero. The comment there speaks of a vaguer reason, which no longer fits well once the second text names the operation, so I reword it to say that the missing storage itself would go unmentioned.

For the shape of the code, I could build a finished description string at each call site and hand it to `checked`. That would format text on every successful read and write only to throw it away. It is cheap beside a browser transaction, but it also scatters the wording over five methods. I prefer to pass a short action and an optional `Part` holding offset and size, and to let one helper, `described`, compose the words when a failure is actually being thrown.

The `Part` is optional because opening a file and asking for its length have no byte range. Using zero for offset and size there would print "0 bytes at offset 0", which is misleading, and a read with an empty span could legitimately produce that very text. `std::optional` keeps the two cases apart, at the price of one more standard header.

The size in the message should be the one the browser was asked for, not the size of the caller's span. `clampedLength` can reduce a very large span before the call, so a read into 3,000,000,000 bytes asks for 2,147,483,647, and the message has to say the latter. I therefore compute the clamped size once in each ranged method and use that value both for the call and for the `Part`. The offset is reported as the `std::int64_t` the caller gave, which is easier to match to a record than a printed double.

`writeAtIfHolds` needs its own wording, because its transaction compares before it writes. I call it "comparing and writing", with the number of bytes to be written, so that it can be told from a plain `writeAt`. The expected bytes may be fewer where the file ends, but adding a second count would make the message harder to read for little gain. Its three outcomes stay as they are: an answer of 1 gives true, 0 still passes through `checked` and gives false, and only a negative answer throws.

Small numbers deserve a little care in the wording. One byte should read "1 byte" and not "1 bytes", so `described` picks the singular for a size of exactly 1. Zero keeps the plural, which is normal English. No public signature changes: the action and the range are known inside each method, so nothing has to be declared elsewhere.

A test with a substitute for the browser calls should make each one answer -1 and check the end of `reason()`: the opening and length texts without a range, and the read, write and conditional write texts with their size and offset. It should also check that -2 still gives exactly the old reason, that a size of 1 is singular, and that a conditional write answered with 0 returns false without throwing. A clamped size is probably best left to review, since exercising it needs a span of more than two gigabytes.

@@ -2,18 +2,42 @@
 #include "web/indexed_db_file_store.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "web/browser_calls.h"
 
 namespace zorvana::web {
 namespace {
 
-// The answer of a storage call, or the failure that the game's error handler takes.
-int checked(int result, const std::string& name) {
+// The bytes of a file that a storage call was to read or write: the size is the one asked of the
+// browser, so already clamped.
+struct Part {
+  std::int64_t offset;
+  int size;
+};
+
+// What a storage call was doing, in words: "writing 128 bytes at offset 256", or the action alone
+// for a call that concerns the file as a whole.
+std::string described(const char* action, const std::optional<Part>& part) {
+  std::string words = action;
+  if (part) {
+    words += " " + std::to_string(part->size) + (part->size == 1 ? " byte" : " bytes");
+    words += " at offset " + std::to_string(part->offset);
+  }
+  return words;
+}
+
+// The answer of a storage call, or the failure that the game's error handler takes. The action and
+// the part are put into words only when the call has failed.
+int checked(int result, const std::string& name, const char* action,
+            const std::optional<Part>& part = std::nullopt) {
   // The -2 test must stand first: the test for any negative answer below would take it too and
-  // report the vaguer reason.
+  // not say that the storage itself is missing.
   if (result == -2) throw FileFailure(FailureKind::Other, name, "the browser keeps no storage for this page");
-  if (result < 0) throw FileFailure(FailureKind::Other, name, "the browser's storage refused the operation");
+  if (result < 0)
+    throw FileFailure(FailureKind::Other, name,
+                      "the browser's storage refused the operation (" + described(action, part) + ")");
   return result;
 }
 
@@ -41,7 +65,7 @@
 FileId IndexedDbFileStore::open(const std::string& name, FileAccess access) {
   // Only the failure matters here, the length is dropped: storage that refuses makes open throw
   // before an id is used up or an entry made.
-  checked(zv_store_length(keyOf(name).c_str()), name);
+  checked(zv_store_length(keyOf(name).c_str()), name, "opening the file");
   // Ids only count up and a closed one is not given out again, so a stale id fails in openFile
   // instead of reaching another file.
   const FileId id = nextId_++;
@@ -51,24 +75,24 @@
 
 std::int64_t IndexedDbFileStore::length(FileId file) {
   const std::string& name = openFile(file).name;
-  return checked(zv_store_length(keyOf(name).c_str()), name);
+  return checked(zv_store_length(keyOf(name).c_str()), name, "finding the length");
 }
 
 std::size_t IndexedDbFileStore::readAt(FileId file, std::int64_t offset, std::span<std::uint8_t> out) {
   const std::string& name = openFile(file).name;
+  const int size = clampedLength(out.size());
   // The offset crosses to the browser as a double, which holds whole numbers exactly up to 2^53.
-  const int got =
-      zv_store_read(keyOf(name).c_str(), static_cast<double>(offset), out.data(), clampedLength(out.size()));
-  return static_cast<std::size_t>(checked(got, name));
+  const int got = zv_store_read(keyOf(name).c_str(), static_cast<double>(offset), out.data(), size);
+  return static_cast<std::size_t>(checked(got, name, "reading", Part{.offset = offset, .size = size}));
 }
 
 void IndexedDbFileStore::writeAt(FileId file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
   const OpenFile& open = openFile(file);
   if (open.access == FileAccess::ReadOnly)
     throw FileFailure(FailureKind::Other, open.name, "opened for reading only");
-  checked(zv_store_write(keyOf(open.name).c_str(), static_cast<double>(offset), bytes.data(),
-                         clampedLength(bytes.size())),
-          open.name);
+  const int size = clampedLength(bytes.size());
+  checked(zv_store_write(keyOf(open.name).c_str(), static_cast<double>(offset), bytes.data(), size),
+          open.name, "writing", Part{.offset = offset, .size = size});
 }
 
 bool IndexedDbFileStore::writeAtIfHolds(FileId file, std::int64_t offset, std::span<const std::uint8_t> bytes,
@@ -76,13 +100,14 @@
   const OpenFile& open = openFile(file);
   if (open.access == FileAccess::ReadOnly)
     throw FileFailure(FailureKind::Other, open.name, "opened for reading only");
+  const int size = clampedLength(bytes.size());
+  const int written =
+      zv_store_write_if(keyOf(open.name).c_str(), static_cast<double>(offset), bytes.data(), size,
+                        expected.data(), clampedLength(expected.size()));
   // Three outcomes: above zero returns true, zero passes through checked and returns false, and a
   // negative answer throws. The caller can so tell a write that did not take place from storage
-  // that failed.
-  return checked(
-             zv_store_write_if(keyOf(open.name).c_str(), static_cast<double>(offset), bytes.data(),
-                               clampedLength(bytes.size()), expected.data(), clampedLength(expected.size())),
-             open.name) > 0;
+  // that failed. The size reported is that of the bytes to write, not of the expected ones.
+  return checked(written, open.name, "comparing and writing", Part{.offset = offset, .size = size}) > 0;
 }
 
 void IndexedDbFileStore::sync(FileId file) {
